Blinking web strings can only be shown one way: they switch between red and grey every six drawn frames, and only their colour sets them apart. That is hard on players who are bothered by flicker or cannot easily tell this red from the grey.

Let players adjust this through two environment variables. WEB_BLINK_FRAMES sets the length of each phase, from 0 to 600 frames, where 0 means steady red. WEB_BLINK_GLYPH names one visible ASCII character to draw for blinking strings while they are red. Unusable values should log a warning and be ignored. Without the variables, the web must look as it does now.

The look of a blinking string is fixed in two places in draw. The phase comes from blink_counter / BLINK_FRAMES, where BLINK_FRAMES is the constant 6, and an even quotient means red. The stringColor lambda then picks BLINK_COLOR for an end whose bit is set in the flashing grid during a red phase, and STRING_COLOR in every other case. The character does not depend on blinking at all: vertical ends are '|' and horizontal ends are '=' whether they blink or not.

That makes colour the only signal, and it is one that flickers. Someone who confuses this red with the grey of 155, 155, 155 sees little or no difference between a blinking string and an ordinary one. Someone who is sensitive to flicker cannot slow the alternation down or stop it. The blink carries information in play, because the saucer switches it on and off for the strings of its zone through flashConnection, so simply ignoring it is not a good answer for the player.

Two independent settings cover this. The phase length addresses the flicker, and a substitute character addresses the colour. I keep them separate because a player may need just one of them, and because they combine naturally: a phase length of 0 together with a character gives a steady string with a different shape, which needs neither motion nor colour to be recognised.

Environment variables fit better than new setters on Web. A setter would have to be declared in the class, and something else in the game would have to call it, while this is a matter of how the file draws. The standard library already offers std::getenv through cstdlib, which the file includes. Changing the constant itself, or always drawing another character, would alter the picture for everybody, and the existing window tests and reference screens probably depend on the present picture.

I read the variables in the constructor rather than in draw. Parsing in every frame would be wasteful, and a bad value would then log a warning in every frame. The result goes into blink_style, a file-level variable, because the class has no member for it. That matches blink_counter, which is also shared by every Web. The web is created on the first getInstance() call, and a fresh one is made if the world has destroyed it, so the variables are read again at that point and a changed value takes effect then, but not in the middle of a web's life.

For the phase length, std::from_chars is stricter than std::atoi, which would turn "fast" into 0 and so silently select steady red. I require that the whole text is consumed and that the number lies between 0 and MAX_BLINK_FRAMES, which is 600. So "12" is accepted, while "12px", "-3" and "601" each give a warning and leave the phase at 6 frames. An empty variable counts as unset and gives no warning, since clearing a variable that way is a common habit in shells.

The upper limit is a judgement call. With very long phases a blinking string could stay grey for so long that it looks like an ordinary one, which defeats the purpose of the blink. Anyone who wants no alternation at all has 0 for that. The value 0 also needs care in the code, because it must never reach the division. The test frames == 0 therefore comes first, and the short-circuit of || keeps blink_counter / frames from being evaluated.

For the character, I accept exactly one from '!' to '~', the visible ASCII range. A space would make the string vanish during its red phase, and a multi-byte character cannot travel through drawCh, which takes a single char. The character replaces '|' and '=' in red phases only. With alternating phases the shape then changes together with the colour, so the blink can be followed without seeing the colour, and in grey phases the string looks ordinary, as it does today.

In draw, colour and character now depend on the same condition, so I replace stringColor with a lambda, drawEnd, that works out once whether an end is lit and then draws it. It also takes over the test of the mask bit, which the four drawing statements otherwise repeat. The order stays junction, UP, RIGHT, DOWN, LEFT, and the positions are computed by the same expressions, so without the variables the same cells reach the display manager in the same sequence. That matters because it compares a frame with the one on screen cell for cell in drawing order.

Take an intersection whose RIGHT string is intact and flashing, drawn with blink_counter at 7. Today 7 / 6 is 1, which is odd, so the end is a grey '='. With WEB_BLINK_FRAMES set to 12, 7 / 12 is 0 and the end is a red '='; it turns grey at 12 and red again at 24. With the value 0 it is red at 7 and at any other count.

Now take the same intersection with the counter at 3 and WEB_BLINK_GLYPH set to "#". At present 3 / 6 is 0 and the end is a red '='; with the variable set it is a red '#'. At 7, with the default phase length, it is the grey '=' again. A string that is not flashing stays a grey '=' at both counts, because lit also requires the bit in the flashing grid.

A test should build a fresh web with each variable set, since a web that already exists keeps the values it read. It should check the colour on both sides of a phase boundary for a length other than 6, steady red for 0, and the substitute character on a flashing end but not on its ordinary neighbours. It should also check that "12px", "601" and a two-character glyph fall back to the defaults with one warning each. Finally, a run with neither variable set should pin the present change from red to grey at count 6 and back at 12.

@@ -5,7 +5,8 @@
  * strings by changing both ends through maskAt, and draw renders the masks together with a second
  * flashing grid. Coordinates are web units (columns, rows), converted to world space by webToWorld
  * and worldToWeb and rounded to the nearest intersection for lookups. Random picks for spawning
- * use std::rand, which the constructor seeds.
+ * use std::rand, which the constructor seeds. The environment variables WEB_BLINK_FRAMES and
+ * WEB_BLINK_GLYPH, read by the constructor, adjust how blinking strings look.
  */
 #include "Web.h"
 
@@ -14,9 +15,12 @@
 #include "ScoreCounter.h"
 #include "WebObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 // Shared by every Web and advanced once per visible draw; it sets the blink phase of flashing
@@ -78,8 +82,49 @@
     return changed_a + changed_b > 0 ? 1 : 0;
 }
 
-// Frames a blinking string stays red, then grey.
+// Frames a blinking string stays red, then grey, unless WEB_BLINK_FRAMES sets another number.
 constexpr int BLINK_FRAMES = 6;
+// The longest phase WEB_BLINK_FRAMES may set.
+constexpr int MAX_BLINK_FRAMES = 600;
+
+// How blinking strings differ from the others.
+struct BlinkStyle {
+    // Length of each red and each grey phase; 0 keeps blinking strings red throughout.
+    int frames = BLINK_FRAMES;
+    // Drawn instead of '|' and '=' during red phases; 0 keeps those two.
+    char glyph = 0;
+};
+
+// Shared by every Web, like blink_counter; the constructor sets it from the environment.
+BlinkStyle blink_style;
+
+// WEB_BLINK_FRAMES as a number from 0 to MAX_BLINK_FRAMES. Unset or empty gives BLINK_FRAMES;
+// so does anything unusable, after a warning.
+int readBlinkFrames() {
+    const char* text = std::getenv("WEB_BLINK_FRAMES");
+    if (!text || !*text) return BLINK_FRAMES;
+    const char* const text_end = text + std::strlen(text);
+    int frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, frames);
+    if (error != std::errc() || parsed_end != text_end || frames < 0 || frames > MAX_BLINK_FRAMES) {
+        warn("WARNING: WEB_BLINK_FRAMES is not a whole number from 0 to " +
+             std::to_string(MAX_BLINK_FRAMES) + ", ignored");
+        return BLINK_FRAMES;
+    }
+    return frames;
+}
+
+// WEB_BLINK_GLYPH as one visible ASCII character. Unset or empty gives 0; so does anything
+// unusable, after a warning.
+char readBlinkGlyph() {
+    const char* text = std::getenv("WEB_BLINK_GLYPH");
+    if (!text || !*text) return 0;
+    if (text[1] != '\0' || text[0] < '!' || text[0] > '~') {
+        warn("WARNING: WEB_BLINK_GLYPH is not a single visible ASCII character, ignored");
+        return 0;
+    }
+    return text[0];
+}
 
 const bw::Color JUNCTION_COLOR(255, 255, 255, 1.0f);
 const bw::Color STRING_COLOR(155, 155, 155, 1.0f);
@@ -90,6 +135,8 @@
 Web::Web() {
     // Seeds std::rand from the calendar time each time a Web is built.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Read once per Web, so an unusable value is warned about here and not in every frame.
+    blink_style = {readBlinkFrames(), readBlinkGlyph()};
     setType("Web");
     setSolidness(bw::INTANGIBLE);
     setAltitude(1);
@@ -136,27 +183,32 @@
     // Each string shows 30 % of the spacing away from its ends.
     const float dx = display.getHorizontal() / static_cast<float>(LAST_COLUMN) * 0.3f;
     const float dy = display.getVertical() / static_cast<float>(LAST_ROW) * 0.3f;
-    // With the counter at 1 to 5 the quotient is 0 and blinking ends are red; at 6 to 11 it is 1
-    // and they are grey; at 12 they turn red again.
-    const bool blink_red = (blink_counter / BLINK_FRAMES) % 2 == 0;
+    // With 6 frames per phase and the counter at 1 to 5 the quotient is 0 and blinking ends are
+    // red; at 6 to 11 it is 1 and they are grey; at 12 they turn red again. With 0 frames there
+    // are no phases and they are always red.
+    const int frames = blink_style.frames;
+    const bool blink_red = frames == 0 || (blink_counter / frames) % 2 == 0;
 
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             const bw::Vector p = webToWorld(bw::Vector(column, row)) - half;
             const std::uint32_t mask = intersections[row][column];
             const std::uint32_t blinking = flashing[row][column];
-            const auto stringColor = [&](std::uint32_t bit) {
-                // An end turns red only when its bit is also set in the flashing grid, and only
-                // during red phases.
-                return (blinking & bit) && blink_red ? BLINK_COLOR : STRING_COLOR;
+            const auto drawEnd = [&](std::uint32_t bit, bw::Vector position, char glyph) {
+                if (!(mask & bit)) return;
+                // An end turns red, and takes the blink glyph if one is set, only when its bit is
+                // also set in the flashing grid, and only during red phases.
+                const bool lit = (blinking & bit) && blink_red;
+                if (lit && blink_style.glyph) glyph = blink_style.glyph;
+                display.drawCh(position, glyph, lit ? BLINK_COLOR : STRING_COLOR);
             };
             // Intersections without any string, such as the corners after weave, get no junction
             // glyph.
             if (mask != 0) display.drawCh(p, '+', JUNCTION_COLOR);
-            if (mask & UP) display.drawCh(p - bw::Vector(0, dy), '|', stringColor(UP));
-            if (mask & RIGHT) display.drawCh(p + bw::Vector(dx, 0), '=', stringColor(RIGHT));
-            if (mask & DOWN) display.drawCh(p + bw::Vector(0, dy), '|', stringColor(DOWN));
-            if (mask & LEFT) display.drawCh(p - bw::Vector(dx, 0), '=', stringColor(LEFT));
+            drawEnd(UP, p - bw::Vector(0, dy), '|');
+            drawEnd(RIGHT, p + bw::Vector(dx, 0), '=');
+            drawEnd(DOWN, p + bw::Vector(0, dy), '|');
+            drawEnd(LEFT, p - bw::Vector(dx, 0), '=');
         }
     }
     return 0;
